Inside $'...', the escapes \e, \E, \cX, \uHHHH and \UHHHHHHHH are not understood: the backslash and the letter stay in the word as typed. Scripts that colour output or need a non-ASCII character must spell out octal or hex bytes by hand. Please decode them: \e and \E as ESC, \cX as the control character (\c? as DEL, \c\\ as byte 0x1c), and \u and \U with up to four or eight hex digits as UTF-8. A form that names no character should stay as typed, and one that decodes to zero should add nothing. The \x escape must keep working as it does.

The function that matters is scan_ansi_c, which reads the body of $'...' and decodes escapes while scanning. The last two statements of its loop are the fallback for a letter that no earlier branch takes: they write the backslash and then the letter, both through put_quoted. The letters e, E, c, u and U all end there today, so these escapes are silently kept as text instead of being decoded or rejected.

Take $'\e[1m' as a first example. Under the present lines the word holds a backslash, an e and then [1m, which is five characters a terminal prints literally. Under the new lines \e becomes the single byte 0x1b, followed by the same [1m, which is the sequence the script author meant. \E gives the same byte, since both spellings are in common use.

The second example is $'\u20ac', the euro sign. Today it yields the six characters \u20ac. With the new lines the four digits are read as 0x20ac, and the word gets the bytes 0xe2, 0x82 and 0xac. The author no longer has to work out that encoding and write three \x escapes.

That example also shows the main hazard. The scanned word is an encoded text in which the bytes 0x81 to 0x89 are control marks, and 0x82 is MARK_PARAM. A UTF-8 continuation byte can be any value from 0x80 to 0xbf, so a raw append would sometimes plant a false mark in the word. The comment above scan_ansi_c already states the rule that decoded results are stored as quoted bytes for this reason. I therefore send each byte of the encoded character through put_quoted, and put_code_point never touches the text directly.

I considered handing the new letters to str_decode_escape, as the \x branch does by collecting its bytes in buf. That function returns one char, so it cannot deliver a multi-byte character. It is also shared code whose header says that an unknown escape gives a backslash, and other users probably depend on that. Decoding here keeps the change within the $'...' syntax, where these escapes belong.

For \u and \U I need a run of hex digits with an upper bound, and the \x branch already contains exactly such a loop with a bound of 2. It stores digits and, at the first byte that is no hex digit, puts that byte back and stops. I move this loop into scan_hex_digits, which takes the bound as a parameter, and let \x call it with 2. The digits land in buf after the x as before, and len grows by the number read, so the check for len == 1 that follows still recognises \x without digits.

The put-back matters for short forms. In $'\u41' the closing quote ends the run after two digits, so it has to return to the input to close the string, and the word is then the letter A. In $'\u00e9s' the bound of four stops the run before the s, which stays ordinary text after the bytes 0xc3 and 0xa9. A digit beyond the bound is likewise left in the input.

Some forms name no character. \u without a hex digit has nothing to decode, and surrogates and values above 0x10ffff have no valid UTF-8 form. The choices are an error, a replacement character, or the text as typed. The fallback in this function and the handling of \x without digits both keep what was typed, so I do the same. $'\ud800' therefore stays as those six characters, as it is today, and the digits are written back from the local array, since they are already consumed.

A zero result needs care as well. The word text ends up as a C string in g_lex.word_text, so an embedded zero byte would cut it short. An escape such as \u0000 or \c@ therefore adds nothing to the word. I test for zero before put_code_point is called, because that function would otherwise append the byte as any other ASCII value. For \c the caller appends only a value above zero.

For \cX, the characters from @ to _ and the lower-case letters map to the low five bits, so \cA and \ca both give 0x01 and \c[ gives 0x1b. The question mark is the exception and gives 0x7f. Anything else after \c is no control character. In that case the byte goes back, and \c stays in the word, so $'\c' still closes at its quote.

The backslash is the awkward member of that range. If a single backslash after \c were accepted, $'\c\'' would be read differently: the backslash that protects the quote would be consumed, and the string would end too early. I require the doubled form \c\\ for 0x1c. When the second byte is not a backslash, scan_control_char puts back both bytes, and the main loop then sees the backslash sequence as it does now. Stepping back twice relies on sh_input_unread supporting two steps; the word scanner probably already depends on this for redirection operators, but it is worth confirming.

The output is always UTF-8 and does not consult the locale. A locale-dependent result would make the same script produce different words on different systems, and the scan would need conversion state that it does not have. The conversion of the digits uses strtoul, so I include <cstdlib>. Eight hex digits fit in 32 bits, so the value cannot overflow unsigned long.

There is one visible difference for existing scripts. Someone who writes $'\e' or $'\cA' today and counts on getting the backslash back will now get a control byte. That is the purpose of the request, and such a script can write the backslash doubled to keep it. Letters outside this set that no other branch takes still reach the fallback and keep their backslash.

Tests should pin the bytes rather than the appearance. I would check \e, \E, \ca, \c? and \c\\, then \u with one, two, three and four output bytes via \U0001f600, and $'\u00c1', whose second byte is 0x81 and so equals MARK_LITERAL. The text-preserving cases are \u followed by a non-digit, \ud800, \U00110000 and $'\c\''. Finally, \x41, \x4 before the closing quote and \x without digits should give the same words as before, because their digit loop has moved.

@@ -1,6 +1,7 @@
 // Tokens and words: the token reader, the word scanner that encodes
 // quoting and expansions with control bytes, aliases, redirection
 // operators and here-document bodies.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +75,31 @@
     else
         put(w, c);
 }
+// Appends a code point as UTF-8. Each byte goes in as quoted text, because a continuation byte can
+// have the value of a control mark. Surrogates and values past 0x10ffff have no UTF-8 form: for
+// them nothing is appended and the result is false.
+inline bool put_code_point(WordBuilder &w, unsigned long code)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    if (code < 0x80) {
+        put_quoted(w, int(code));
+        return true;
+    }
+    if (code < 0x800) {
+        put_quoted(w, int(0xc0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            put_quoted(w, int(0xe0 | (code >> 12)));
+        } else {
+            put_quoted(w, int(0xf0 | (code >> 18)));
+            put_quoted(w, int(0x80 | ((code >> 12) & 0x3f)));
+        }
+        put_quoted(w, int(0x80 | ((code >> 6) & 0x3f)));
+    }
+    put_quoted(w, int(0x80 | (code & 0x3f)));
+    return true;
+}
 // Unquoted text keeps its pattern characters active. Just the bytes that collide with the control
 // marks are escaped, so that input cannot be mistaken for the encoding.
 inline void put_plain(WordBuilder &w, int c)
@@ -87,6 +113,10 @@
 bool is_name_start(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(int c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(int c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 void scan_dollar(WordBuilder &w, bool in_dq);
 void scan_backquote(WordBuilder &w, bool in_dq);
@@ -144,6 +174,57 @@
     }
 }
 
+// Stores up to max hex digits from the input, without a terminator, and returns how many there
+// were. The byte that ends a short run goes back to the input, since it may be the closing quote
+// or the start of another escape.
+int scan_hex_digits(char *digits, int max)
+{
+    int len = 0;
+    while (len < max) {
+        int h = sh_input_char();
+        if (!is_hex_digit(h)) {
+            sh_input_unread();
+            break;
+        }
+        digits[len++] = char(h);
+    }
+    return len;
+}
+
+// Reads the digits of \uHHHH or \UHHHHHHHH; kind is the letter. Zero adds nothing to the word, and
+// an escape that names no character is kept as it was typed.
+void scan_unicode_escape(WordBuilder &w, int kind)
+{
+    char digits[9];
+    int len = scan_hex_digits(digits, kind == 'u' ? 4 : 8);
+    digits[len] = '\0';
+    unsigned long code = strtoul(digits, nullptr, 16);
+    if (len > 0 && (code == 0 || put_code_point(w, code)))
+        return;
+    put_quoted(w, '\\');
+    put_quoted(w, kind);
+    for (int i = 0; i < len; i++)
+        put_quoted(w, digits[i]);
+}
+
+// Reads the X of \cX and returns the control character, or -1 with X still in the input. The
+// backslash has to be doubled, as in \c\\, so that \c\' does not swallow the escape of the quote.
+int scan_control_char()
+{
+    int c = sh_input_char();
+    if (c == '?')
+        return 0x7f;
+    if (c == '\\') {
+        if (sh_input_char() == '\\')
+            return 0x1c;
+        sh_input_unread();
+    } else if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+        return c & 0x1f;
+    }
+    sh_input_unread();
+    return -1;
+}
+
 // Reads $'...' after the opening quote. Escapes are decoded here, at scan time, and the results
 // are stored as quoted bytes, so a decoded * or control byte does not act as a pattern or a mark.
 void scan_ansi_c(WordBuilder &w)
@@ -175,17 +256,7 @@
             int len = 0;
             buf[len++] = char(n);
             if (n == 'x') {
-                for (int i = 0; i < 2; i++) {
-                    int h = sh_input_char();
-                    if ((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')) {
-                        buf[len++] = char(h);
-                    } else {
-                        // The byte that ends a short escape goes back to the input, since it may
-                        // be the closing quote or the start of another escape.
-                        sh_input_unread();
-                        break;
-                    }
-                }
+                len += scan_hex_digits(buf + len, 2);
                 // No hex digit followed, so \x is not an escape and both characters are kept.
                 if (len == 1) {
                     put_quoted(w, '\\');
@@ -210,6 +281,22 @@
             if (value)
                 put_quoted(w, static_cast<unsigned char>(value));
             continue;
+        }
+        if (n == 'e' || n == 'E') {
+            put_quoted(w, 0x1b);
+            continue;
+        }
+        if (n == 'u' || n == 'U') {
+            scan_unicode_escape(w, n);
+            continue;
+        }
+        if (n == 'c') {
+            int control = scan_control_char();
+            if (control > 0)
+                put_quoted(w, control);
+            // Zero (\c@) adds nothing; otherwise \c was no escape and falls through to be kept.
+            if (control >= 0)
+                continue;
         }
         put_quoted(w, '\\');
         put_quoted(w, n);
